The console command tests say that every trace change is on disk at once, but they read the trace file only once, after the whole run of steps. A program that saved late would still pass. The debug test has the same gap, and its comment that a variable only read reaches the file with the next change is never followed by such a change.

Check the saved line right after each trace.set, trace.set.master and debug.set step. Also cover the next change after a mere read, and the file's contents when a variable is set after debug.clear. Developers rely on these settings surviving a crash.

The trace test runs a table of console lines and compares only the text that each one prints. After the table it reads "Trace Database.txt" once and compares the whole file. The comment on that check says that every change is on disk at once, but a single read after the last step cannot show that. It shows only that the final state has been written by then.

The gap matters because the intermediate values are lost. Clip.Audio takes the volumes 0, 12, -3 and 2147483647 in turn, and only the last one can be seen in the final file. If the program saved only on the last trace.set.master, or while listing the categories, the present lines would still pass.

The debug test has the same shape. It sets five variables, reads some of them back and then compares "Debug Database.txt" as a whole. Its comment also says that a variable only read reaches the file with the next change. The expected text does leave never.set out, which covers the first half of that sentence. No change follows before the next debug.clear, so the second half is untested.

The natural place for the missing check is the step itself. A step already holds a console line and its output, so I give it an optional third value, the line that the database file must hold once the command has returned. RunSteps then compares it before it goes on to the next step. RunSteps also needs to know which database file a table belongs to, so it takes the file name as its first argument.

The alternative is to break the tables up and put a file comparison after every set. That would scatter the cases, and a reader would lose the sequence that makes them easy to follow. Keeping the expectation beside the command also means that SCOPED_TRACE names the console line when the saved text is wrong, just as it does for the printed text.

I compare the lines of one name rather than the whole file at each step. The whole file would force the table to state things that the present checks do not settle. For example, trace.get.master runs before anything is set, and I do not know whether that read already puts a Master line with volume 10 into the first saved file. The line for the category just set follows directly from the claim in the comment, so that is what each step pins.

Searching the file for the expected line would be too weak, though. If a save appended a new line and left the old one in place, the new line would still be found. So the helper collects all lines that begin with the name and a tab, and RunSteps compares the collected text for equality. A stale second line for Clip.Audio then fails the step. The tab after the name keeps a short name such as x from matching a longer one.

Take "trace.set Clip.Audio abc" as an example. Under the present lines, only the output "trace category Clip.Audio set to volume 0.|" is compared. Under the new lines, the file is read straight afterwards and its lines for Clip.Audio must be exactly "Clip.Audio\t1\t0" with a CR LF. If nothing had been saved yet, the helper would return an empty string and the step would fail. The next step, with "12abc", then expects "Clip.Audio\t1\t12", and the line with 0 must be gone.

The line ends need some care. Read gives raw bytes, so the helper splits at CR LF and keeps the pair in what it returns. The table leaves the pair out to stay readable, and RunSteps adds it to the expected text. If the last line of a file lacks its CR LF, the helper still returns that line, and the comparison fails instead of hiding the fault. A missing file reads as empty text and gives no lines.

The third value must be optional, because most reading steps say nothing about the file. A default of nullptr on the member does this, and the two-value rows stay as they are. I do give a saved line to "trace.set Clip.Decode", which has no volume and only reports 7. Its saved line must still hold 7 afterwards, so a report that overwrote the volume on disk would show up. The debug.clear steps get no saved line, because the present checks do not say whether clearing alone rewrites the file.

For the variable that is only read, I keep the present whole-file comparison, where never.set is absent. Then I set a.b to 2 and compare the whole file again. Now "never.set\t" must stand between assert.enabled and no.value, with an empty value, and a.b must hold 2. This is the one place where a change to one name has to bring another name into the file, so a comparison of single lines would not be enough. Afterwards never.set gets a real value, and its single saved line must become "never.set\tnow".

Clearing deserves one more case. At present the test clears the database at the end and checks that the listing is empty, but it does not look at the file again. I set after.clear following the clear and expect the file to be exactly "after.clear\t1" with its CR LF. If old variables were merged back in from the earlier file, that comparison would fail. The test then clears and lists once more, so the comment about leaving the database empty for the rest of the process stays true.

The whole-file comparisons stay, because they pin the key order and the absence of extra names, which the line checks do not. The comment on the trace file has to change, since immediate saving is now checked by the steps and the final comparison is about the complete contents. Both file names become constants, since the tables and the whole-file reads now share them.

The expected values rest on what the tests already state: the saved format, the key order and the comments on when a change is written. The middle column is 1 for all three categories in the present final file, whose volumes include 0 and 2147483647. I therefore expect it to be 1 at the intermediate steps too, including the one with -3. That is an inference, although probably a safe one. The program itself needs no change, and no printed text expected today is altered.

@@ -54,6 +54,30 @@
 std::string Read(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in PrefDir that hold the two databases.
+char const* const kTraceDatabase = "Trace Database.txt";
+char const* const kDebugDatabase = "Debug Database.txt";
+
+std::string ReadDatabase(std::string const& database) {
+  return Read(PrefDir() + "/" + database);
+}
+
+// All lines saved for one name, each with its CR LF; empty when there is none. A stale line left
+// beside the current one is returned too, so comparing the result for equality catches it.
+std::string SavedLines(std::string const& database, std::string const& name) {
+  std::string const text = ReadDatabase(database);
+  std::string lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t const end = text.find("\r\n", at);
+    std::size_t const next = end == std::string::npos ? text.size() : end + 2;
+    // The tab ends the name, so a longer name with the same beginning does not match.
+    if (text.compare(at, name.size() + 1, name + "\t") == 0) lines += text.substr(at, next - at);
+    at = next;
+  }
+  return lines;
 }
 
 // Runs one line; the output with each CR LF shown as "|".
@@ -75,18 +99,23 @@
   return ran ? text : "<not run>";
 }
 
-// output uses '|' for each CR LF, as RunLine returns it.
+// output uses '|' for each CR LF, as RunLine returns it. saved, where given, is the one line that
+// the database file must hold for its name as soon as the step has run, without the CR LF.
 struct Step {
   char const* line;
   char const* output;
+  char const* saved = nullptr;
 };
 
 // EXPECT rather than ASSERT, so a wrong step does not hide the later ones; SCOPED_TRACE names the
-// failing line.
-void RunSteps(std::vector<Step> const& steps) {
+// failing line. database is the file that the saved lines are looked up in.
+void RunSteps(std::string const& database, std::vector<Step> const& steps) {
   for (Step const& step : steps) {
     SCOPED_TRACE(step.line);
     EXPECT_EQ(step.output, RunLine(step.line));
+    if (!step.saved) continue;
+    std::string const saved = step.saved;
+    EXPECT_EQ(saved + "\r\n", SavedLines(database, saved.substr(0, saved.find('\t'))));
   }
 }
 
@@ -95,20 +124,27 @@
   // The steps pin the parsing. Names ignore case and extra spaces. trace.set without a volume only
   // reports the current one, while trace.set.master without one sets 0. Text parses as 0, leading
   // digits count ("12abc" gives 12), and a value beyond int saturates at 2147483647.
-  RunSteps({
+  // Every change is on disk at once, so each trace.set step also gives its saved line.
+  RunSteps(kTraceDatabase, {
       {"trace.get.master", "Master trace volume is 10.|"},
       {"trace.get Clip.Decode", "trace volume for category Clip.Decode is 5.|"},
-      {"trace.set Clip.Decode 7", "trace category Clip.Decode set to volume 7.|"},
+      {"trace.set Clip.Decode 7", "trace category Clip.Decode set to volume 7.|",
+       "Clip.Decode\t1\t7"},
       {"TRACE.GET   Clip.Decode  ", "trace volume for category Clip.Decode is 7.|"},
-      {"trace.set Clip.Decode", "trace volume for category Clip.Decode is 7.|"},
-      {"trace.set Clip.Audio abc", "trace category Clip.Audio set to volume 0.|"},
-      {"trace.set Clip.Audio\t 12abc", "trace category Clip.Audio set to volume 12.|"},
-      {"trace.set Clip.Audio -3", "trace category Clip.Audio set to volume -3.|"},
-      {"trace.set Clip.Audio 99999999999", "trace category Clip.Audio set to volume 2147483647.|"},
+      {"trace.set Clip.Decode", "trace volume for category Clip.Decode is 7.|",
+       "Clip.Decode\t1\t7"},
+      {"trace.set Clip.Audio abc", "trace category Clip.Audio set to volume 0.|",
+       "Clip.Audio\t1\t0"},
+      {"trace.set Clip.Audio\t 12abc", "trace category Clip.Audio set to volume 12.|",
+       "Clip.Audio\t1\t12"},
+      {"trace.set Clip.Audio -3", "trace category Clip.Audio set to volume -3.|",
+       "Clip.Audio\t1\t-3"},
+      {"trace.set Clip.Audio 99999999999", "trace category Clip.Audio set to volume 2147483647.|",
+       "Clip.Audio\t1\t2147483647"},
       {"trace.get Clip.Audio", "trace volume for category Clip.Audio is 2147483647.|"},
-      {"trace.set.master 3", "Master trace volume set to 3.|"},
+      {"trace.set.master 3", "Master trace volume set to 3.|", "Master\t1\t3"},
       {"trace.get.master", "Master trace volume is 3.|"},
-      {"trace.set.master", "Master trace volume set to 0.|"},
+      {"trace.set.master", "Master trace volume set to 0.|", "Master\t1\t0"},
       {"trace.get.master", "Master trace volume is 0.|"},
   });
   // The header must come first; the category order is not checked.
@@ -118,27 +154,27 @@
   // longer name. The appended '|' lets the last line match even without a line end.
   for (char const* name : {"|Master|", "|Clip.Decode|", "|Clip.Audio|"})
     EXPECT_NE(std::string::npos, (categories + "|").find(name)) << name << " in " << categories;
-  // Every change is on disk at once, one CR LF line per category in key order.
+  // The steps checked single lines; the whole file has one CR LF line per category in key order.
   EXPECT_EQ(
       "Clip.Audio\t1\t2147483647\r\nClip.Decode\t1\t7\r\nMaster\t1\t0\r\n",
-      Read(PrefDir() + "/Trace Database.txt"));
+      ReadDatabase(kTraceDatabase));
 }
 
 TEST(DebugCommands, SetGetListAndClear) {
   // Starting with debug.clear empties the database, so the listing and file below hold only what
   // these steps set. The name ends at the first space and the value is trimmed. A second '=' ends
   // the value ("x = y = z" stores y), a missing '=' stores an empty value, and a tab after the
-  // command leaves it unrecognised.
-  RunSteps({
+  // command leaves it unrecognised. Each variable set is on disk at once.
+  RunSteps(kDebugDatabase, {
       {"debug.clear", "Clearing contents of debug database!|"},
       {"debug.list", "Listing contents of debug database!|"},
-      {"debug.set a.b = 1", ""},
+      {"debug.set a.b = 1", "", "a.b\t1"},
       {"debug.get a.b", "a.b = 1|"},
-      {"debug.set  assert.enabled=  true  ", ""},
-      {"debug.set x = y = z", ""},
-      {"debug.set spaced\t=\tsome value ", ""},
+      {"debug.set  assert.enabled=  true  ", "", "assert.enabled\ttrue"},
+      {"debug.set x = y = z", "", "x\ty"},
+      {"debug.set spaced\t=\tsome value ", "", "spaced\tsome value"},
       {"debug.set\tnot.a.name = 1", "<not run>"},  // only a space ends the name
-      {"debug.set no.value", ""},
+      {"debug.set no.value", "", "no.value\t"},
       {"debug.get x", "x = y|"},
       {"debug.get spaced", "spaced = some value|"},
       {"debug.get no.value", "no.value = |"},
@@ -152,13 +188,34 @@
                             "|spaced = some value|", "|no.value = |", "|never.set = |"})
     EXPECT_NE(std::string::npos, list.find(entry)) << entry << " in " << list;
 
-  // A variable only read reaches the file with the next change.
+  // A variable only read reaches the file with the next change: never.set is not there yet.
   EXPECT_EQ(
       "a.b\t1\r\nassert.enabled\ttrue\r\nno.value\t\r\nspaced\tsome value\r\nx\ty\r\n",
-      Read(PrefDir() + "/Debug Database.txt"));
+      ReadDatabase(kDebugDatabase));
+
+  // Changing another variable brings it in, with its empty value.
+  RunSteps(kDebugDatabase, {
+      {"debug.set a.b = 2", "", "a.b\t2"},
+      {"debug.get a.b", "a.b = 2|"},
+  });
+  EXPECT_EQ(
+      "a.b\t2\r\nassert.enabled\ttrue\r\nnever.set\t\r\nno.value\t\r\n"
+      "spaced\tsome value\r\nx\ty\r\n",
+      ReadDatabase(kDebugDatabase));
+
+  // After a clear, the next change saves only what was set since.
+  RunSteps(kDebugDatabase, {
+      {"debug.set never.set = now", "", "never.set\tnow"},
+      {"debug.get never.set", "never.set = now|"},
+      {"debug.clear", "Clearing contents of debug database!|"},
+      {"debug.list", "Listing contents of debug database!|"},
+      {"debug.set after.clear = 1", "", "after.clear\t1"},
+      {"debug.get after.clear", "after.clear = 1|"},
+  });
+  EXPECT_EQ("after.clear\t1\r\n", ReadDatabase(kDebugDatabase));
 
   // Clearing again leaves the database empty for the rest of the process.
-  RunSteps({
+  RunSteps(kDebugDatabase, {
       {"debug.clear", "Clearing contents of debug database!|"},
       {"debug.list", "Listing contents of debug database!|"},
   });
